When a check fails in the interpreter tests for typing pace, skip mode, wait lines and wait marks inside text, or in the random-script test, the output gives only the compared values. It does not say which script line was reached, what the engine was waiting for, or what had been logged. The random-script trace is also a raw, unnumbered dump, so a place in it is hard to find. Failures in these tests should show where the script stood, and traced multi-line scripts should be easy to navigate. What the tests check must stay the same.

These tests drive a script one StepScript call at a time and compare a few fields afterwards. When a comparison fails, gtest prints the two values and the source line, and that is usually too little. A wait_kind of 0 instead of 1 can mean that the wait was missed, that the step ended one line early, or that the script had already finished. Telling these apart today means adding temporary prints or opening a debugger.

The typing-pace test is the clearest case. It counts steps until V001 becomes non-zero and expects 5: one each for a, b and c, one for the line end, and one for the assignment. If the line end stopped costing a frame, the loop would leave steps at 4 and the message would show 4 against 5. Nothing in it would say which of the five expected steps had disappeared.

The random-script test has a different problem. Its SCOPED_TRACE prints the generated script as plain text, with no line numbers and no index for the script. The loop over the log lines is worse: a failure there shows a size above 69, but neither which log line it was nor what that line held. The skip_mode setting, which alternates with n, is missing from the trace too.

What I want is a single description of the engine's position that any check can attach. I put it into a helper, StateText, which returns one line of text. It gives the last line read from the main script, the line buffer with the position inside it, the pending insert text, the wait fields, finish_now and fetch_line, the call depth, whether the script has finished, the page cursor, and the end of the log.

I attach it with the stream operator on the EXPECT macros. gtest evaluates the streamed operands only when the check has failed, so a passing check pays nothing, and the text describes the engine at the moment of the failure. That matters in the skip-mode test, where the engine is stepped again between groups of checks.

SCOPED_TRACE would look simpler, because one statement covers a whole scope. However, it builds its message when the statement is reached, so it would describe the engine before the steps under test. An object that prints the state in its destructor has the opposite fault: by then, later steps have already moved the script on. Streaming at each check is slightly more text, but it reports the right moment.

For the script position I count the NUL bytes before read_position in the main buffer. Script lines in the buffer end with a NUL and FetchLine moves past it, so the count is the number of the last line read, starting from 1. A raw byte offset would be harder to use, since the buffer holds Shift-JIS while the test source is UTF-8. I clamp the position to the script's size, because AtEnd allows for a position at or beyond the end.

That number is only useful if the trace has matching numbers, so NumberedLines puts each script line on its own row with its number in front. For the script "ab▼cd\nef\n", the trace today is the two bare lines. With the helper it reads "1: ab▼cd" and then "2: ef". A state that says "main read to line 1" then points directly at the first of them. The match relies on the fixture packing one record per source line, which is probably so; it affects only the wording of a failure, never its outcome.

Blank lines need care in that listing. std::getline returns an empty string for each of them, so they keep their numbers and later lines do not shift. A script that ends in a newline does not gain an extra empty row either, because getline fails once the input is used up.

The log in StateText is cut to its last three lines, with the total count in front. The log can hold up to 200 completed lines, and a random script could otherwise bury the useful fields. The checks that compare the whole log already print both sides in full, so nothing is lost there. The texts go through SjisToUtf8Lossy, because the engine holds Shift-JIS and a terminal would show it as noise.

The typing-pace test needs more than the final state, because its question is which step went wrong. There I record StateText after every pass of the loop and stream the whole record into both checks. In the example with 4 steps, the message would hold four entries, "after step 1" to "after step 4", and the entry where the buffer and the log move on together would reveal the missing frame. This does build text on passing runs, but the loop is bounded at 10 steps, so the cost is trivial.

In the random-script test the trace now starts with the script's index and says whether it ran in skip mode, and the numbered listing follows. The size check names the log line and prints it before the state. I considered checking the bounds after every step to catch the first violation. I leave that out, because it would assert more than the test does today, for instance that wait_ticks is never negative between steps, and this work is about what a failure says.

The fixture's StepToEnd also returns silently when its step limit runs out, so a script that hangs looks the same as one that ended with the wrong text. The words "finished" and "running" in the state settle that question in the wait-mark test, which runs to the end before its last check. I do not turn this into an assertion, since random scripts may legitimately loop until the limit.

Every compared expression and expected value stays as it is, so a passing run gives the same result as before. StateText only reads: it goes through accessors and copies text, and it never steps the engine. No separate test of the helpers seems worthwhile. A quick manual check is to change an expected value such as the 5 for a moment and read the message that results. The helpers need algorithm and sstream, and I include string and vector directly since the file uses both.

@@ -1,7 +1,11 @@
 // StepScript: line kinds, text processing, inline tags and codes, pacing and skip mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/script_fixture.h"
 
@@ -10,16 +14,57 @@
 
 using Lines = std::vector<std::string>;
 
+// A script for a trace: every line on a row of its own, numbered from 1.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n" << number << ": " << line;
+  }
+  return out.str();
+}
+
+// Where the engine stands, on one line, for the message of a failed check. The main script's line
+// is the one read last, numbered as NumberedLines does; of the log only the last lines are shown.
+std::string StateText(ScriptFixture& f) {
+  constexpr size_t kShownLogLines = 3;
+  Engine& e = f.engine();
+  const ScriptBuffer& main = e.main_script();
+  const auto bytes = main.script();
+  const auto read = std::min(main.read_position, main.size);
+  std::ostringstream out;
+  out << "main read to line " << std::count(bytes.begin(), bytes.begin() + read, 0);
+  out << ", buffer \"" << SjisToUtf8Lossy(e.line_buffer()) << "\" at " << e.line_position();
+  out << ", insert \"" << SjisToUtf8Lossy(e.insert_text()) << "\"";
+  out << ", wait kind " << e.wait_kind << ", wait ticks " << e.wait_ticks;
+  out << ", sleep frames " << e.sleep_frames;
+  out << ", finish_now " << e.finish_now << ", fetch_line " << e.fetch_line;
+  out << ", call depth " << e.call_stack().depth();
+  out << (e.finished() ? ", finished" : ", running");
+  out << ", row " << e.page_grid().row << " column " << e.page_grid().column;
+  const Lines log = f.Log();
+  out << ", log lines " << log.size() << ":";
+  for (size_t i = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0; i < log.size();
+       ++i) {
+    out << " \"" << log[i] << "\"";
+  }
+  return out.str();
+}
+
 TEST(InterpreterTest, TypedTextCostsAFramePerCharacterAndOneForTheLineEnd) {
   ScriptFixture f;
   Engine& e = f.StartMain("abc\n!V001=1\n");
   int steps = 0;
+  std::ostringstream trace;  // the state after each step, to tell which one is missing or extra
   while (e.banks().V(1) == 0 && steps < 10) {
     e.StepScript();
     ++steps;
-  }
-  EXPECT_EQ(steps, 5);  // a, b, c, the line end, then the assignment
-  EXPECT_EQ(f.Log(), Lines{"abc"});
+    trace << "\nafter step " << steps << ": " << StateText(f);
+  }
+  // a, b, c, the line end, then the assignment
+  EXPECT_EQ(steps, 5) << trace.str();
+  EXPECT_EQ(f.Log(), Lines{"abc"}) << trace.str();
 }
 
 TEST(InterpreterTest, InstantTextStillCostsAFrameOutsideSkipMode) {
@@ -40,15 +85,15 @@
   Engine& e = f.StartMain("abc\ndef\n=\n!V001=1\n[wait 9]x\n%4y\n~\n!V002=1\n");
   e.skip_mode = true;
   e.StepScript();  // text, "=" skipped, the wait tag still ends the step
-  EXPECT_EQ(e.banks().V(1), 1);
-  EXPECT_EQ(e.wait_ticks, 0);
-  EXPECT_EQ(f.Log(), (Lines{"abc", "def"}));
+  EXPECT_EQ(e.banks().V(1), 1) << StateText(f);
+  EXPECT_EQ(e.wait_ticks, 0) << StateText(f);
+  EXPECT_EQ(f.Log(), (Lines{"abc", "def"})) << StateText(f);
   e.StepScript();  // x, then "%" ends the step without waiting
-  EXPECT_EQ(e.wait_ticks, 0);
+  EXPECT_EQ(e.wait_ticks, 0) << StateText(f);
   e.StepScript();  // y, then "~" still sets its wait
-  EXPECT_EQ(e.wait_kind, 4);
-  EXPECT_EQ(f.Log(), (Lines{"abc", "def", "x", "y", ""}));
-  EXPECT_EQ(e.banks().V(2), 0);
+  EXPECT_EQ(e.wait_kind, 4) << StateText(f);
+  EXPECT_EQ(f.Log(), (Lines{"abc", "def", "x", "y", ""})) << StateText(f);
+  EXPECT_EQ(e.banks().V(2), 0) << StateText(f);
 }
 
 TEST(InterpreterTest, PercentWaits) {
@@ -96,13 +141,13 @@
     e.finish_now = true;
     e.StepScript();
     if (!c.skip) e.StepScript();
-    EXPECT_EQ(e.wait_kind, c.wait_kind);
-    EXPECT_EQ(e.text_log().line_count(), c.log_lines);
-    EXPECT_EQ(e.page_history().page_counter, c.page_counter);
-    EXPECT_EQ(e.banks().S(39), c.s039);
+    EXPECT_EQ(e.wait_kind, c.wait_kind) << StateText(f);
+    EXPECT_EQ(e.text_log().line_count(), c.log_lines) << StateText(f);
+    EXPECT_EQ(e.page_history().page_counter, c.page_counter) << StateText(f);
+    EXPECT_EQ(e.banks().S(39), c.s039) << StateText(f);
     if (c.wait_kind != 0) {
-      EXPECT_FALSE(e.finish_now);
-      EXPECT_TRUE(e.fetch_line);
+      EXPECT_FALSE(e.finish_now) << StateText(f);
+      EXPECT_TRUE(e.fetch_line) << StateText(f);
     }
   }
 }
@@ -120,17 +165,17 @@
       {"〓cd\nef\n", 2, {}, {"ef"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("script:" + NumberedLines(c.script));
     ScriptFixture f;
     Engine& e = f.StartMain(c.script);
     e.one_by_one = false;
     e.finish_now = true;
     e.StepScript();
-    EXPECT_EQ(e.wait_kind, c.wait_kind);
-    EXPECT_FALSE(e.finish_now);
-    EXPECT_EQ(f.Log(), c.log_at_wait);
+    EXPECT_EQ(e.wait_kind, c.wait_kind) << StateText(f);
+    EXPECT_FALSE(e.finish_now) << StateText(f);
+    EXPECT_EQ(f.Log(), c.log_at_wait) << StateText(f);
     f.StepToEnd();
-    EXPECT_EQ(f.Log(), c.log_at_end);
+    EXPECT_EQ(f.Log(), c.log_at_end) << StateText(f);
   }
 }
 
@@ -433,18 +478,24 @@
       }
       script += "\n";
     }
-    SCOPED_TRACE(script);
+    const bool skip = n % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "random script " << n << (skip ? ", skipping:" : ":")
+                                    << NumberedLines(script));
     ScriptFixture f;
     Engine& e = f.StartMain(script);
     e.text_layout().moji_max_x = 120;  // rows long enough to pass the grid's 100 columns
-    e.skip_mode = n % 2 == 1;
+    e.skip_mode = skip;
     f.StepToEnd(3000);
     TextLog& log = e.text_log();
-    EXPECT_LE(log.line_count(), 200);
-    for (int i = 0; i <= log.line_count(); ++i) EXPECT_LE(log.Line(i).size(), 69u);
-    EXPECT_LE(e.call_stack().depth(), 9);
-    EXPECT_GE(e.wait_ticks, 0);
-    EXPECT_LE(e.insert_text().size(), 63u);
+    EXPECT_LE(log.line_count(), 200) << StateText(f);
+    for (int i = 0; i <= log.line_count(); ++i) {
+      EXPECT_LE(log.Line(i).size(), 69u)
+          << "log line " << i << ": \"" << SjisToUtf8Lossy(log.Line(i)) << "\"\n"
+          << StateText(f);
+    }
+    EXPECT_LE(e.call_stack().depth(), 9) << StateText(f);
+    EXPECT_GE(e.wait_ticks, 0) << StateText(f);
+    EXPECT_LE(e.insert_text().size(), 63u) << StateText(f);
   }
 }
 
